The app row test reads two rows without first checking how many `build_app_rows` returned, so a short result is undefined behaviour instead of a clean failure, and a surplus row passes. The dedup test checks neither the `com.b` entry nor the path recorded for `com.a`. Both tests should fail cleanly when any entry, path or row is wrong, missing or extra.

The serious fault is in the app row test. It takes the result of `build_app_rows` and goes straight to `rows[0]` and `rows[1]`. `std::vector::operator[]` does no bounds check, so if the function ever returns fewer than two rows, the test reads past the end. It may then crash the whole test binary or compare garbage, when it should report a failed expectation. The opposite mistake is silent: a third row passes, because nothing looks at the size.

The dedup test does guard its indexing with `ASSERT_EQ(entries.size(), 3u)`, but it then samples the result. It checks the first entry in full, only `app_type` of the third, and nothing of the second. For the path map it checks the size and the value for `com.c`. Suppose `dedup_package_entries` returned `com.b` with type "system" and a stray path "/b.apk", and `build_apk_path_map` skipped `com.a`. The map would hold `com.b` and `com.c`, so its size would still be 2, `paths["com.c"]` would still be "/sys/c.apk", and every present check would pass. Compared as a whole, the entry list fails at `com.b` and the map fails because `com.a` is missing.

I could add `ASSERT_EQ(rows.size(), 2u)` and a few more element checks, which would match the existing dedup style. That fixes the out-of-bounds read, but each field stays covered only if somebody remembers to write a line for it. Comparing the complete containers covers size, order and every field at once, and vector equality never reads past the end of the shorter side. With an empty result, the present row test has undefined behaviour at `rows[0]`, whereas the new comparison simply reports the two lists as unequal. `PackageEntry` and `AppInfo` both have a defaulted `operator==`, so the container comparisons need no helper.

The expected values follow from what the tests already state. `com.a` keeps "user" and "/a.apk", `com.b` has no path and so is `std::nullopt` in the list and absent from the map, and `com.c` is the "system" entry with "/sys/c.apk". The rows stay as they are today: "Alpha" with "--" for `com.a`, and the fallback "b" with "2.0" for `com.b`. No existing check is weakened, since each old expectation is implied by one of the whole-container comparisons. The fatal size assertion is no longer needed, because nothing indexes into `entries` afterwards.

One cost is that gtest probably prints these structs as raw bytes on a mismatch, but the existing element comparisons have the same limitation. I keep the explanations of the missing path, the "--" placeholder and the fallback label beside the expected values, because they say why each value is right. `std::map` already arrives through the header that declares `build_apk_path_map`, so no new include is needed.

@@ -35,14 +35,19 @@
     entries.push_back(e);
   }
   entries = dedup_package_entries(entries);
-  ASSERT_EQ(entries.size(), 3u);
-  EXPECT_EQ(entries[0], (PackageEntry{"com.a", "user", "/a.apk"}));
   // The third entry is com.c, the system listing's only new name.
-  EXPECT_EQ(entries[2].app_type, "system");
-  auto paths = build_apk_path_map(entries);
+  const std::vector<PackageEntry> expected_entries = {
+      {"com.a", "user", "/a.apk"},
+      {"com.b", "user", std::nullopt},
+      {"com.c", "system", "/sys/c.apk"},
+  };
+  EXPECT_EQ(entries, expected_entries);
   // com.b was listed without a path, so only com.a and com.c get a path.
-  EXPECT_EQ(paths.size(), 2u);
-  EXPECT_EQ(paths["com.c"], "/sys/c.apk");
+  const std::map<std::string, std::string> expected_paths = {
+      {"com.a", "/a.apk"},
+      {"com.c", "/sys/c.apk"},
+  };
+  EXPECT_EQ(build_apk_path_map(entries), expected_paths);
 }
 
 // The dump covers several cases: a line with two versionName markers, a package not asked for, a
@@ -104,11 +109,14 @@
   PackageDump dump;
   dump.labels["com.a"] = "Alpha";
   dump.versions["com.b"] = "2.0";
-  auto rows = build_app_rows({{"com.a", "user", "/a.apk"}, {"com.b", "system", std::nullopt}}, dump);
-  // The dump has no version for com.a, so "--" fills its place.
-  EXPECT_EQ(rows[0], (AppInfo{"com.a", "Alpha", "--", "user"}));
-  // The dump has no label for com.b, so the fallback takes "b" from the name.
-  EXPECT_EQ(rows[1], (AppInfo{"com.b", "b", "2.0", "system"}));
+  const std::vector<AppInfo> expected_rows = {
+      // The dump has no version for com.a, so "--" fills its place.
+      {"com.a", "Alpha", "--", "user"},
+      // The dump has no label for com.b, so the fallback takes "b" from the name.
+      {"com.b", "b", "2.0", "system"},
+  };
+  // The whole list is compared, so a missing or surplus row fails too.
+  EXPECT_EQ(build_app_rows({{"com.a", "user", "/a.apk"}, {"com.b", "system", std::nullopt}}, dump), expected_rows);
 }
 
 TEST(PmPath, PathsOfPackageLinesOnly) {
